A fireball is meant to fly and hit at chest height, but AddFireballLook states that height separately for the trigger, the ball, the trail and the flames. Anyone tuning it has to find all four values, and missing one leaves a fireball that hits somewhere other than where it is drawn. The function also builds all of these parts in one long run.

Please rework it so that the height is stated once and each part can be read and adjusted on its own. The fireballs in the game must look and hit exactly as they do today.

AddFireballLook does four jobs in a row. It puts a SphereCollider trigger on the root, creates the "Ball" object with its meshes, creates the "Trail" object with its TrailRenderer, and creates the "Flames" object with its particles. Each of them has to sit at the same height above the root, and each states that height for itself as a literal 1.0f in the middle of a vector.

The weakness is that nothing ties those four literals together. The collider takes its height through SetCenter, while the three objects take theirs through SetLocalPosition, so a search for one call does not find the other. The comments say that the fireball flies and hits at chest height, but the code leaves the agreement between hitting and drawing to whoever changes it next.

A concrete example shows the cost. Suppose I want the fireball at 1.2 and change only the SetCenter call. With the radius of 0.75, the trigger then reaches from 0.45 to 1.95 above the root, while the ball, the trail and the flames stay at 1. The code compiles and the fireball still appears, so the mismatch is easy to overlook. With one shared FIREBALL_HEIGHT, changing that constant to 1.2 moves the trigger and the three visible parts together.

I therefore put the height in a single constant and split the function into one helper for each part: AddFireballTrigger, AddFireballBall, AddFireballTrail and AddFireballFlames. The three visible parts begin in the same way, with an object parented to the root and raised to the shared height, so that step goes into CreateFireballPart. A new visible part made through it gets the right height without its author having to think about it. AddFireballLook then reads as a short list of what a fireball consists of.

Another way would be to hang everything, collider included, below one raised child object, so that the height is a single local position. I reject that because it changes the hierarchy: the trigger would leave the root, and a component on the root that handles the overlap would probably no longer be on the same object as the collider. Passing the height as a parameter is also possible, but the two projectile templates that use AddFireballLook want the same look, and the signature should stay as it is for them. The helpers and the constant go into an unnamed namespace, since they are details of this one function.

The order of creation deserves care. Children are created as Ball, Trail, Flames, with Core below Ball, and the engine runs per-frame hooks in creation order. I keep that sequence, which means the trail is made before the flames although it is the function's result. AddFireballLook holds the TrailRenderer reference while it adds the flames and returns it at the end. The reference stays valid because the component belongs to its scene object, so creating another object does not move it.

Core is the one part that must not go through CreateFireballPart. It is parented to the ball, which already carries the offset, so raising it again would put it at 2 above the root and outside the ball. It keeps its direct CreateObject call and the comment that explains why it needs no offset.

For today's value nothing moves. With an unrotated, unscaled root at (3, 0, 5), the present code puts the trigger's centre, the ball, the trail and the flames at (3, 1, 5), and the trigger spans heights 0.25 to 1.75. The new code passes the same 1.0f through FIREBALL_HEIGHT and gives the same positions and the same span. The radius, colours, widths and particle settings keep their values. The comments do need to follow: the overview at the top speaks of parts lifted by 1 and should refer to the constant, and the 0.25 to 1.75 range should be described in terms of the height and the radius so that it does not become false when the height is tuned.

A test should pin down what the projectiles depend on. After AddFireballLook on a bare root, the root should carry a trigger SphereCollider with radius 0.75 and centre (0, 1, 0), and its children should be Ball, Trail and Flames in that order, each with a local position equal to that centre. Core should sit below Ball at a zero local position. The returned TrailRenderer should be the component on Trail. Comparing the children's positions with the collider's centre, and not only with 1, also keeps the test useful when the height is tuned.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared parts of the effect templates: unlit coloured materials, mesh renderers,
  * particle systems and the whole fireball. AddFireballLook puts the trigger on the root and hangs
- * ball, trail and flames below it as children, each lifted by 1 to line up with the trigger's
- * centre. The parts move with the root, so a projectile only has to move that one object.
+ * ball, trail and flames below it as children, one helper for each. FIREBALL_HEIGHT lifts them all
+ * to the trigger's centre. The parts move with the root, so a projectile only has to move that one
+ * object.
  */
 #include "game/powers/effects/templates/EffectsBuild.h"
 
@@ -48,24 +49,39 @@
     return *particles;
 }
 
-Engine::TrailRenderer& AddFireballLook(Engine::Scene& scene, Engine::SceneObject& root) {
-    // Fired from a figure's feet, it flies and hits at his chest height.
+namespace {
+
+// How far above its root a fireball sits. Fired from a figure's feet, it flies and hits at his
+// chest height, so the trigger and the visible parts share this one value.
+constexpr float FIREBALL_HEIGHT = 1.0f;
+
+// An empty object below the root, at the fireball's height, for one visible part.
+Engine::SceneObject& CreateFireballPart(Engine::Scene& scene, Engine::SceneObject& root, const std::string& name) {
+    Engine::SceneObject& part = scene.CreateObject(name, &root.GetTransform());
+    part.GetTransform().SetLocalPosition({0.0f, FIREBALL_HEIGHT, 0.0f});
+    return part;
+}
+
+void AddFireballTrigger(Engine::SceneObject& root) {
     auto* collider = root.AddComponent<Engine::SphereCollider>();
-    // Centred at height 1, the trigger reaches from 0.25 to 1.75 above the root.
+    // The trigger reaches this far above and below FIREBALL_HEIGHT: at a height of 1, from 0.25 to
+    // 1.75 above the root.
     collider->SetRadius(0.75f);
-    collider->SetCenter({0.0f, 1.0f, 0.0f});
+    collider->SetCenter({0.0f, FIREBALL_HEIGHT, 0.0f});
     collider->SetTrigger(true);
+}
 
-    Engine::SceneObject& ball = scene.CreateObject("Ball", &root.GetTransform());
-    ball.GetTransform().SetLocalPosition({0.0f, 1.0f, 0.0f});
+void AddFireballBall(Engine::Scene& scene, Engine::SceneObject& root) {
+    Engine::SceneObject& ball = CreateFireballPart(scene, root, "Ball");
     AddMesh(ball, Engine::MeshPrimitives::Sphere(0.6f, 16), Glow("Fireball", Engine::Color(1.0f, 0.55f, 0.1f)));
     // Parented to the ball, so it takes the ball's height and needs no offset.
     Engine::SceneObject& core = scene.CreateObject("Core", &ball.GetTransform());
     AddMesh(core, Engine::MeshPrimitives::Sphere(0.35f, 12), Glow("FireballCore", Engine::Color(1.0f, 0.95f, 0.6f)));
+}
 
+Engine::TrailRenderer& AddFireballTrail(Engine::Scene& scene, Engine::SceneObject& root) {
     // An object of its own puts the trail at the ball's height, not at the root's feet.
-    Engine::SceneObject& trailObject = scene.CreateObject("Trail", &root.GetTransform());
-    trailObject.GetTransform().SetLocalPosition({0.0f, 1.0f, 0.0f});
+    Engine::SceneObject& trailObject = CreateFireballPart(scene, root, "Trail");
     auto* trail = trailObject.AddComponent<Engine::TrailRenderer>();
     trail->time = 0.25f;
     trail->startWidth = 1.0f;
@@ -73,11 +89,22 @@
     trail->startColor = Engine::Color(1.0f, 0.6f, 0.1f, 0.9f);
     trail->endColor = Engine::Color(0.9f, 0.1f, 0.0f, 0.0f);
     trail->SetSharedMaterial(Glow("FireTrail", Engine::Color(1.0f, 0.5f, 0.1f, 0.8f)));
-
-    Engine::SceneObject& flames = scene.CreateObject("Flames", &root.GetTransform());
-    flames.GetTransform().SetLocalPosition({0.0f, 1.0f, 0.0f});
-    AddParticles(flames, Engine::Color(1.0f, 0.4f, 0.05f, 0.9f), 0.3f, 1.5f, 0.6f, 40.0f, true, 1.0f);
     return *trail;
 }
 
+void AddFireballFlames(Engine::Scene& scene, Engine::SceneObject& root) {
+    Engine::SceneObject& flames = CreateFireballPart(scene, root, "Flames");
+    AddParticles(flames, Engine::Color(1.0f, 0.4f, 0.05f, 0.9f), 0.3f, 1.5f, 0.6f, 40.0f, true, 1.0f);
+}
+
+} // namespace
+
+Engine::TrailRenderer& AddFireballLook(Engine::Scene& scene, Engine::SceneObject& root) {
+    AddFireballTrigger(root);
+    AddFireballBall(scene, root);
+    Engine::TrailRenderer& trail = AddFireballTrail(scene, root);
+    AddFireballFlames(scene, root);
+    return trail;
+}
+
 } // namespace Zorvex::Project::EffectsBuild
